The interoperability tests check that a netmail packed by the tosser keeps its MSGID, but they never check its date, and they do not look at the CHRS line in either direction. A message could go out with the wrong time, or lose the line that tells the reader which character set its Cyrillic text uses, and the tests would still pass. Please cover the date of packed netmail, and the CHRS line for both tossed and packed netmail, including messages that have no CHRS line. The existing checks must stay as strict as they are.

The `Serials` helper opens the netmail area through `MsgDirBase`, walks over the messages and keeps one thing from each: its MSGID line. `WrittenNetmailIsPacked` takes that list before the scan and later requires the first line of each packed text to equal the matching MSGID. That ties a packed message to its stored original, but it says nothing about the date or the character set.

Both are worth holding. The packed message has its own date field, and `PackedMsg` already carries it as `date`, so the value only has to be compared. The CHRS line matters because the bodies in these tests include CP866 bytes. A receiving system that gets those bytes without the line has to guess the code page. `MsgBase` offers `SetCharset` for writing the line, and the interoperability tests should show that it survives the other program.

The natural source for the expected values is the one the MSGID check already uses, namely `MsgDirBase`'s own reading of the stored message. I therefore widen that reading into a small record, `Stored`, with the subject, the MSGID line, the CHRS line and the written date, and collect the records in `StoredMsgs`. `Serials` stays with the same result, built from those records, so the checks that use it keep their meaning. Messages without a MSGID are still left out, which matters because the tosser's high-water message has none.

I considered adding a date and a charset column to the expectations in `WrittenNetmailIsPacked`. That test is about addresses and their kludges, and its messages have no date set by the test, so a literal date there would first need a change to how they are written. Comparing with the stored record works for whatever date a message received. The cases that need chosen dates and charsets fit better in a test of their own.

The comparison itself goes into one fixture method, `ExpectPackedAsStored`. It finds the stored record by subject, because the packets may hold the messages in any order and the subjects within each test are distinct. It then compares the MSGID with the first line of the text, the date, and the CHRS line. The existing MSGID assertion in the loop stays in place beside it, so nothing is loosened.

For the date I compare two `MsgDateTime` values and not two strings. The packed text goes through `ParseFtsDate`, which accepts more than one layout, and the stored side comes from `GetDateWritten`. What matters to a reader is the moment, and a harmless difference such as one blank instead of two before the time should not fail the test. The raw text is still printed on a mismatch.

For the character set I collect every line of the packed text that begins with `kKludgeChrs` and compare the whole collection with what is expected: one element when the stored message has the line, none when it does not. This catches a lost line, a changed line, a doubled line and an invented line with a single assertion. A plain search for the expected line would miss the last two.

Take a stored message with the date "07 Nov 00  12:34:56" and the charset "CP866 2". Suppose its packed copy came out dated "08 Nov 00  01:02:04" and without the CHRS line. The present check sees only that the first line equals the stored MSGID, and it passes. With `ExpectPackedAsStored`, the parsed day, hour, minute and second differ from the stored ones, and the list of CHRS lines is empty where one is expected, so both assertions fail and the trace names the subject.

The second example is a message written with an empty charset. `SetCharset` is documented to write no line in that case, so the stored record has an empty `chrs` and the expected list is empty. If the packed text nevertheless contained a CHRS line, the collected list would have one element and the assertion would fail. Under the present checks that extra line would go unnoticed as long as the MSGID still led the text.

The packing test must not trust the stored record blindly. If `SetDateWritten` or `SetCharset` did nothing, the stored and the packed message could still agree with each other. So before the scan I compare each stored date with the one the test asked for, and require the CHRS line to contain the charset, or to be absent for the empty one. I look for the charset inside the line and do not spell out the whole line, since the header promises only that the line carries that text.

I choose dates with even seconds. The DOS time word described in `ftnaddr.h` holds seconds divided by two, so an odd second would make the expectation depend on which of the header's two date fields is read. That is not what this test is about. Fixed dates in 2000 also ensure that a packed message stamped with the time of the scan cannot match by accident.

The order of calls matters when writing. `SetCharset` puts its line after the kludge lines written so far, so it comes after `SetOrigAddr` and `SetDestAddr`, and the MSGID line still leads the text. The body line follows, as ordinary text. The destination is the linked node itself, without a point, which keeps routing out of the picture.

The toss direction can reuse the same method, because it compares a `PackedMsg` with a stored record and does not care which of them came first. I put the MSGID at the front of both packet texts, so the first-line comparison applies there as well. One message has a CHRS line and the other has none. I also state the expected CHRS text of each literally, so a mistake in collecting the stored records cannot hide itself.

The message that goes out after the first scan gets the same comparison. Its stored side is read after the second scan, just as its MSGID already is, so the check also relies on the tosser leaving the date alone when it sets the Sent mark. I expect that to hold, since marking should concern only the attribute word. The comment at the head of the file should name the date and the character set, since they become part of what it promises.

@@ -1,8 +1,8 @@
 // Interoperability with a real FidoNet tosser, Debian's crashmail: a
 // netmail it tosses from a packet into a *.MSG directory reads back through
 // MsgDirBase, and a netmail MsgDirBase writes is packed by it with the same
-// fields and addresses.  The packets on both sides are written and read
-// here.  Skips when crashmail is not installed.
+// fields, addresses, date and character set.  The packets on both sides are
+// written and read here.  Skips when crashmail is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -203,19 +203,40 @@
     return out;
   }
 
-  // The MSGID lines of the netmail area's messages that carry one, in number
-  // order (crashmail's high-water message has none).
-  std::vector<std::string> Serials() {
-    std::vector<std::string> out;
+  // What MsgDirBase reads of one message of the netmail area.
+  struct Stored {
+    std::string subject;
+    std::string msgid;  // the whole MSGID line
+    std::string chrs;   // the whole CHRS line, empty when there is none
+    MsgDateTime date;
+  };
+
+  // The netmail area's messages that carry a MSGID, in number order (the
+  // tosser's high-water message has none).
+  std::vector<Stored> StoredMsgs() {
+    std::vector<Stored> out;
     MsgDirBase base;
     EXPECT_TRUE(base.OpenArea(dir_ / "netmail"));
     for (base.SeekMsg(1); base.MsgFound(); base.NextMsg()) {
       EXPECT_TRUE(base.OpenMsgKludges());
       ShortStr line;
-      // Messages without a MSGID add nothing; each value found is later expected as the first line
-      // of its packed text.
-      if (base.GetKludge("\x01MSGID:", line)) out.push_back(line.str());
-    }
+      if (!base.GetKludge(kKludgeMsgId, line)) continue;
+      Stored m;
+      m.msgid = line.str();
+      if (base.GetKludge(kKludgeChrs, line)) m.chrs = line.str();
+      base.GetSubject(line);
+      m.subject = line.str();
+      base.GetDateWritten(m.date);
+      out.push_back(m);
+    }
+    return out;
+  }
+
+  // The MSGID lines of those messages; each is later expected as the first
+  // line of its packed text.
+  std::vector<std::string> Serials() {
+    std::vector<std::string> out;
+    for (const Stored& m : StoredMsgs()) out.push_back(m.msgid);
     return out;
   }
 
@@ -245,6 +266,27 @@
     testutil::RunResult r = testutil::Run(crashmail_, all, dir_.path(), 60);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return r;
+  }
+
+  // Holds a packed message against the stored one with the same subject: the MSGID leads the
+  // packed text, the dates are the same moment, and the CHRS line is there once and unchanged, or
+  // absent from both.
+  void ExpectPackedAsStored(const PackedMsg& packed, const std::vector<Stored>& stored) {
+    SCOPED_TRACE(packed.subject);
+    auto it = std::find_if(stored.begin(), stored.end(),
+                           [&](const Stored& m) { return m.subject == packed.subject; });
+    ASSERT_NE(it, stored.end());
+    MsgDateTime date;
+    ParseFtsDate(packed.date, date);
+    EXPECT_EQ(date, it->date) << packed.date;
+    std::vector<std::string> lines = SplitCr(packed.text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], it->msgid);
+    std::vector<std::string> chrs, want_chrs;
+    for (const std::string& l : lines)
+      if (l.rfind(kKludgeChrs, 0) == 0) chrs.push_back(l);
+    if (!it->chrs.empty()) want_chrs.push_back(it->chrs);
+    EXPECT_EQ(chrs, want_chrs);
   }
 
   std::string crashmail_;
@@ -339,6 +381,37 @@
   EXPECT_EQ(i, want.size());
 }
 
+TEST_F(CrashmailTest, TossedCharsetReadsBack) {
+  PackedMsg with;
+  with.orig_node = 200;
+  with.orig_net = 5020;
+  with.dest_node = 100;
+  with.dest_net = 5020;
+  with.attr = 0x0001;  // Private
+  with.date = "09 Nov 00  10:20:30";
+  with.to = "Birthday Robot";
+  with.from = "Test Sysop";
+  with.subject = "With charset";
+  // The MSGID comes first, where ExpectPackedAsStored looks for it.
+  with.text = "\x01MSGID: 2:5020/200 1234abce\r\x01INTL 2:5020/100 2:5020/200\r\x01TOPT 7\r"
+              "\x01" "CHRS: CP866 2\r\x8F\xE0\xA8\xA2\xA5\xE2\r";
+  PackedMsg without = with;
+  without.date = "10 Nov 00  11:22:32";
+  without.subject = "Without charset";
+  without.text = "\x01MSGID: 2:5020/200 1234abcf\r\x01INTL 2:5020/100 2:5020/200\r\x01TOPT 7\r"
+                 "Plain text\r";
+  testutil::WriteFile(dir_ / "inb/00000002.pkt",
+                      Packet({2, 5020, 200, 0}, {2, 5020, 100, 7}, {with, without}));
+  Crashmail({"TOSS"});
+
+  std::vector<Stored> stored = StoredMsgs();
+  ASSERT_EQ(stored.size(), 2u) << testutil::ReadFile(dir_ / "crashmail.log");
+  EXPECT_EQ(stored[0].chrs, "\x01" "CHRS: CP866 2");
+  EXPECT_EQ(stored[1].chrs, "");
+  ExpectPackedAsStored(with, stored);
+  ExpectPackedAsStored(without, stored);
+}
+
 TEST_F(CrashmailTest, WrittenNetmailIsPacked) {
   auto write = [&](const char* to, FtnAddress dest, const char* subject,
                    const std::vector<std::string>& body) {
@@ -371,6 +444,7 @@
   ASSERT_EQ(MsgNames(), (std::vector<std::string>{"2.msg", "3.msg"}));
   // Taken before the scan, from MsgDirBase's own reading of each message.
   std::vector<std::string> serials = Serials();
+  std::vector<Stored> stored = StoredMsgs();
   Crashmail({"SCAN"});
 
   std::vector<PackedMsg> msgs = TakePackets();
@@ -409,6 +483,8 @@
     // The MSGID must be the first line of the packed text and equal what MsgDirBase read before
     // the scan.
     EXPECT_EQ(lines[0], w.msgid);
+    // The date and the CHRS line are held against the same reading.
+    ExpectPackedAsStored(*it, stored);
     for (const std::string& k : w.kludges)
       EXPECT_NE(std::find(lines.begin(), lines.end(), k), lines.end()) << k;
     // Fewer than three expected kludges means the destination is a node, and then no TOPT line may
@@ -452,6 +528,66 @@
   // Serials().back() is the newest message's MSGID, because the list runs in number order and
   // crashmail's 1.msg has none.
   EXPECT_EQ(SplitCr(msgs[0].text)[0], Serials().back());
+  ExpectPackedAsStored(msgs[0], StoredMsgs());
+}
+
+// The dates are fixed and long past, so a packed message stamped with the time of the scan would
+// show.
+TEST_F(CrashmailTest, WrittenDateAndCharsetArePacked) {
+  struct Case {
+    const char* subject;
+    const char* date;
+    const char* charset;  // empty for no CHRS line
+  };
+  const std::vector<Case> cases = {
+      {"With charset", "07 Nov 00  12:34:56", "CP866 2"},
+      {"Without charset", "08 Nov 00  01:02:04", ""},
+  };
+  FtnAddress orig{}, dest{};
+  ParseAddr("2:5020/100.7", orig);
+  ParseAddr("2:5020/200", dest);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    MsgDirBase base;
+    ASSERT_TRUE(base.OpenArea(dir_ / "netmail"));
+    ASSERT_TRUE(base.CreateMsg());
+    base.SetAreaFlag(kAreaNetmail, true);
+    base.SetOrigAddr(orig, true);
+    base.SetFrom("Birthday Robot");
+    base.SetDestAddr(dest);
+    base.SetTo("Test Sysop");
+    base.SetSubject(c.subject);
+    base.SetAttr(MsgAttr::Private, true);
+    base.SetAttr(MsgAttr::Local, true);
+    MsgDateTime date;
+    ParseFtsDate(c.date, date);
+    base.SetDateWritten(date);
+    // After the address kludges, so the MSGID still leads the text.
+    base.SetCharset(c.charset);
+    base.WriteLine("\x8F\xE0\xA8\xA2\xA5\xE2");
+    ASSERT_TRUE(base.WriteMsg());
+    ASSERT_TRUE(base.CloseMsg());
+  }
+
+  // What was asked for must be stored before the packed copies are held against it.
+  std::vector<Stored> stored = StoredMsgs();
+  ASSERT_EQ(stored.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].subject);
+    MsgDateTime date;
+    ParseFtsDate(cases[i].date, date);
+    EXPECT_EQ(stored[i].date, date);
+    const std::string charset = cases[i].charset;
+    if (charset.empty())
+      EXPECT_EQ(stored[i].chrs, "");
+    else
+      EXPECT_NE(stored[i].chrs.find(charset), std::string::npos) << stored[i].chrs;
+  }
+  Crashmail({"SCAN"});
+
+  std::vector<PackedMsg> msgs = TakePackets();
+  ASSERT_EQ(msgs.size(), cases.size()) << testutil::ReadFile(dir_ / "crashmail.log");
+  for (const PackedMsg& m : msgs) ExpectPackedAsStored(m, stored);
 }
 
 }  // namespace
